The tests of the stall limit cover programs that stand still from the beginning and programs that work until they end. Nothing covers one that works past the limit and then hangs, although that is how a real hang often looks. A watch that stopped looking after the first sign of progress would pass today. Please cover this for programs a test waits for and for a test program under its watchdog, both when the work is their own and when a program they started does it. The checks should also show that the work was waited for before the program was given up.

The two tests here sort their cases into two kinds. In the `ProgramRun` table a row has `standsStill` and a `stopFile`, and the rows that work have `standsStill` false. The watchdog table has the same split: "sleeping" has `standsStill` true, while "working" and "waiting while a program it started works" have it false. No case in either table moves from one state to the other.

That transition is part of what the support code promises. `ProgressWatch::note()` is documented to say false once the sign has stayed the same for the limit, so the limit counts from the last change and not from the start of the watch. A program that works for a long time and then hangs has to be given up like one that never worked at all.

The gap shows if I imagine a watchdog that goes quiet after it has seen progress once. "sleeping" never makes progress, so the child still ends with status 1. "working" and the started program's case end by themselves, so the child reaches `std::_Exit` and ends with status 0 after the clock has read the working time. All three expectations hold, although this watchdog would leave a late hang alone.

With a case that works first and then sleeps, the same faulty watchdog is caught. The body spins until `workDone()`, sleeps for 30 seconds and returns, and the child then calls `std::_Exit` with 0 because the clock has read the working time. The expected status is 1, so the case fails. With a watchdog that keeps looking, the child is ended during the sleep with status 1, and the case passes.

On the `runProgram` side I can express this with the fields that exist. A row with `standsStill` true and a non-empty `stopFile` is one that works first. For example, "working, then sleeping" runs the `busyUntil(stop3)` loop in bash and then `exec sleep 30`. The scripted clock creates the stop file, so, short of its two-minute bound, the loop ends only when the clock has reached the working time, and the sleep begins after that.

I use `exec` so that the sleep takes over the process that `runProgram` started. If the shell started the sleep as a child instead, ending the shell could leave that sleep running behind it, perhaps with the output pipes still open. The other new row runs the loop in an inner bash and then has the outer sh become the sleep. There the busy process disappears, and the sum that `processActivity` describes loses its share once before it stays constant.

The `workDone()` check now sits inside the `!r.standsStill` branch, so a row that works and then hangs would never reach it. Such a row could then pass even if the program were given up while it was still busy. I make the check depend on `stopFile` being set instead. The rows that only work keep both of their checks, and the plain sleeping and stopped rows have no stop file, so nothing new is asked of them.

In the watchdog test the parent cannot ask the child's clock anything, because the clock lives in the child process. Status 1 alone does not tell whether the watchdog waited for the work or ended the child in the middle of it. So the child writes `kWorkOver` to the standard error between its work and its sleep, and the expected pattern requires that text before the "showed no progress" message. It writes the text only if `workDone()` is true, so a spin that merely ran into its two-minute bound does not count as finished work.

The pattern that joins the two texts is `(.|\n)*`, because there is at least a line break between them and other output may come there too. Writing the newline as an explicit alternative means that I do not depend on whether a plain dot matches it. An extra exit status for finished work would not help here, since it is the watchdog that ends the child, and its status is fixed at 1.

The bodies of the two working cases are exactly the first half of the new ones, so I move them into `workUntilDone` and `workInAStartedProgram` and use those in both places. The loop, its bound of 120'000 ms, the bash program and the parent-death signal stay as they are. The alternative is to repeat the `QProcess` setup in a second lambda, and then the two copies could drift apart.

For the started program I considered sending it SIGSTOP and letting both processes stand still. Ending it with `kill()` and `waitForFinished(-1)`, as the existing case does, is simpler and leaves no stopped process to clean up. The test program then sleeps alone, and the watchdog has to notice that the activity it was following is gone for good.

I do not put an upper bound on the seconds in the messages. How many looks a busy machine needs before the program really sleeps is not fixed, and the header only promises that the message says how long the program was waited for. The comment on the child's status also needs a correction, because reaching the working time no longer means that the child ends: its body must be over as well. The opening comment should say that standing still counts after work too.

@@ -1,6 +1,7 @@
 // The waits of the test support on a scripted clock: a program that a test waits for, and a test
 // program itself under its watchdog, are ended and named once they stand still for the limit,
-// and waited for while they work, however much longer than the limit that takes. The programs
+// from the start or after work of any length, and waited for while they work, however much
+// longer than the limit that takes. The programs
 // really sleep, stop or work; only the clock the watch goes by is scripted, so the limit passes
 // in a few looks rather than in seconds.
 #include "support/programrun.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -86,6 +88,36 @@
     return QStringLiteral("while [ ! -e %1 ] && (( SECONDS < 120 )); do :; done").arg(stopFile);
 }
 
+// Uses the processor without a pause until `clock` has read the working time, bounded as
+// busyUntil() is.
+void workUntilDone(const ScriptedClock& clock) {
+    QElapsedTimer t;
+    t.start();
+    while (!clock.workDone() && t.elapsed() < 120'000) {
+    }
+}
+
+// Waits for the same without using the processor, while a program it started works.
+void workInAStartedProgram(const ScriptedClock& clock) {
+    QProcess p;
+    // Ended with this program, should its watchdog end it.
+    p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    p.start(QStringLiteral("bash"),
+            {QStringLiteral("-c"), QStringLiteral("while (( SECONDS < 120 )); do :; done")});
+    clock.waitForWorkDone();
+    p.kill();
+    p.waitForFinished(-1);
+}
+
+// Written to the standard error between the work and the standing still.
+constexpr char kWorkOver[] = "the work is over";
+
+// Says that the work is over, if it is, and stands still.
+void standStillAfterWork(const ScriptedClock& clock) {
+    if (clock.workDone()) std::fprintf(stderr, "%s\n", kWorkOver);
+    ::sleep(30);
+}
+
 }  // namespace
 
 TEST(ProgramRun, AProgramStandingStillIsNamedAndOneThatWorksIsWaitedFor) {
@@ -93,6 +125,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString stop1 = dir.filePath(QStringLiteral("stop1"));
     const QString stop2 = dir.filePath(QStringLiteral("stop2"));
+    const QString stop3 = dir.filePath(QStringLiteral("stop3"));
+    const QString stop4 = dir.filePath(QStringLiteral("stop4"));
     const struct {
         const char* name;
         QString program;
@@ -109,6 +143,13 @@
          {"-c", "bash -c '" + busyUntil(stop2) + "'; exit 0"},
          false,
          stop2},
+        // The sleep takes the place of the shell, so it ends with the program given up.
+        {"working, then sleeping", "bash", {"-c", busyUntil(stop3) + "; exec sleep 30"}, true, stop3},
+        {"working in a program it started, then sleeping",
+         "sh",
+         {"-c", "bash -c '" + busyUntil(stop4) + "'; exec sleep 30"},
+         true,
+         stop4},
     };
     // The rows run side by side, each waited for from a thread of its own on a clock of its own.
     std::vector<ScriptedClock> clocks;
@@ -126,9 +167,12 @@
         const auto& r = rows[i];
         const ProgramRun& run = runs[i];
         const QString what = QStringList(QStringList{r.program} + r.args).join(' ');
+        // A program that works is waited for until its work is over, whatever it does then.
+        if (!r.stopFile.isEmpty()) {
+            EXPECT_TRUE(clocks[i].workDone()) << r.name << ": not waited for past the limit";
+        }
         if (!r.standsStill) {
             EXPECT_TRUE(run.ok()) << r.name << ": " << run.notFinished.toStdString();
-            EXPECT_TRUE(clocks[i].workDone()) << r.name << ": not waited for past the limit";
             continue;
         }
         EXPECT_FALSE(run.ok()) << r.name;
@@ -143,39 +187,33 @@
 
 TEST(TestProgramWatchdog, ATestProgramStandingStillIsEndedNamingItsTestAndOneThatWorksIsNot) {
     // Each case runs in a child run of this program, under a watchdog of its own with the small
-    // limit on a scripted clock; the child ends with status 0 once that clock has read the
-    // working time, unless the watchdog ended it first (status 1).
+    // limit on a scripted clock; the child ends with status 0 once its body is over and that
+    // clock has read the working time, unless the watchdog ended it first (status 1).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* name;
         std::function<void(const ScriptedClock&)> body;
         bool standsStill;
+        bool worksFirst;  // before it stands still
     } rows[] = {
-        {"sleeping", [](const ScriptedClock&) { ::sleep(30); }, true},
-        {"working",
+        {"sleeping", [](const ScriptedClock&) { ::sleep(30); }, true, false},
+        {"working", workUntilDone, false, false},
+        {"waiting while a program it started works", workInAStartedProgram, false, false},
+        {"working, then sleeping",
          [](const ScriptedClock& clock) {
-             // Bounded as busyUntil() is.
-             QElapsedTimer t;
-             t.start();
-             while (!clock.workDone() && t.elapsed() < 120'000) {
-             }
+             workUntilDone(clock);
+             standStillAfterWork(clock);
          },
-         false},
-        // The test itself waits without using the processor; the program it started works.
-        {"waiting while a program it started works",
+         true, true},
+        {"waiting while a program it started works, then sleeping",
          [](const ScriptedClock& clock) {
-             QProcess p;
-             // Ended with this program, should its watchdog end it.
-             p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-             p.start(
-                 QStringLiteral("bash"),
-                 {QStringLiteral("-c"), QStringLiteral("while (( SECONDS < 120 )); do :; done")});
-             clock.waitForWorkDone();
-             p.kill();
-             p.waitForFinished(-1);
+             workInAStartedProgram(clock);
+             standStillAfterWork(clock);
          },
-         false},
+         true, true},
     };
+    // The work was over before the watchdog's message; anything may stand between the two.
+    const std::string afterWork = std::string(kWorkOver) + "(.|\n)*";
     const std::string stoodStill =
         "showed no progress for [0-9]+ s in " +
         testsupport::regexLiteral(
@@ -189,7 +227,8 @@
                 r.body(clock);
                 std::_Exit(clock.workDone() ? 0 : 2);
             },
-            ::testing::ExitedWithCode(r.standsStill ? 1 : 0), r.standsStill ? stoodStill : "")
+            ::testing::ExitedWithCode(r.standsStill ? 1 : 0),
+            !r.standsStill ? "" : (r.worksFirst ? afterWork + stoodStill : stoodStill))
             << r.name;
     }
 }
